GetPlayerProfile goes to SQLite for each allowed request, even though the server already keeps the PlayFabId, display name, locations and statistics of its players in memory for the leaderboard reads. Profile reads should be answered from that in-memory data whenever it holds the player, so they stop competing for store connections. When it does not hold the player, or cannot supply the profile, the store still decides, including whether to answer "User not found". The shape of the answer and the constraint checks stay as they are. A profile may now trail a commit until that commit reaches memory, as leaderboard entries already do.

At present get_player_profile decodes the body, runs check_constraints and then always calls context.store.read. That borrows a read-only connection and opens a read transaction, and inside the callback the account is looked up and handed to build_profile. A client that only wants a display name therefore pays for a connection, a transaction and at least one query. Connections come from a shared list behind a mutex, so these reads also contend with every other operation that needs the store.

None of this is necessary for most players. The context already carries profiles, a ranks::ProfileTable that load_profiles fills with accounts and locations at start-up and that is changed after each commit. It holds everything a PlayerProfile can show, and it can find a player by PlayFabId. The leaderboard operations use it so that their reads touch no database, which makes GetPlayerProfile the odd one out.

I put the new path in front of the existing one rather than replacing it. The table's own contract says that a player it does not hold is read from the store instead: account ids beyond its range are never held, and an account whose login has just been committed may not have arrived yet. A miss in the table therefore proves nothing about whether the account exists. So profile_from_table returns no value on a miss, the existing store read runs unchanged, and only that read can lead to AccountNotFound. I state this in a comment beside that error, because someone could later be tempted to answer "not found" straight from the table.

The table keeps the PlayFabId, the display name and the locations as JSON text, and its Profile hands them out as string views. The cheapest option would be to splice those views into a SuccessText body by hand. I decide against it, because this file would then spell out the wire names and the key order of the whole answer, which wire::encode owns today. Instead I turn the texts back into a wire::PlayerProfile and send it through the same encode call as before. Parsing a few short strings should still cost much less than a SQLite transaction, and both paths share one encoder.

The lock matters here. The views are valid only while the table's read lock is held, and a writer that publishes a commit has to wait for the readers. I therefore copy the texts inside the read callback and parse them after it returns. The statistics need no parsing, so they go directly into StatisticValue records under the lock, with the name copied from the table's StatisticName. Everything is taken in one callback, so the answer describes one moment, just as the single store transaction does.

The distinction between absent and empty has to survive. When statistics are asked for, the list is emplaced before the loop, so a player without any gets an empty list, and a list that was not asked for stays absent. For locations, parse_locations turns the array "[]" into an empty vector, which is still present. The display name is copied only when show_display_name is set. An empty text afterwards means that there is no name to show, because a real name always carries its quotes.

I also want no new way to fail. If the locations text is not an array, or if one element does not decode as a wire::Location, profile_from_table gives no value and the request goes to the store as it does today. For that reason the parse of the array runs with exceptions turned off. The id and name are written by the table as JSON strings, so I parse those plainly.

Take a player held as "A1B2" with the name "Ann" and one location, US, and a request for that id with the name and locations shown. Today the request borrows a connection and builds the profile from the store's rows. With the new path, player_by_play_fab_id gives the player's number, the callback copies "\"A1B2\"", "\"Ann\"" and the one-element array, and the reply carries player_id A1B2, display_name Ann and one location. For an id that neither side knows, say "FFFF", the index lookup is empty, profile_from_table returns at once, and the store read ends in "User not found" as before.

One difference is visible in principle. The table changes only after a commit, so a reader can briefly see the old name while the store already has the new one. Leaderboard entries have the same property. It should not affect a client reading its own write, provided that each write operation publishes to the table before it replies. That is probably the case, but I still have to check it in the login, rename and statistics operations.

A test should compare the two paths: the same account, once held and once absent from the table, must give equal JSON for each combination of the three constraint flags, including a player with no name, no locations and no statistics. It should also cover a request without a PlayFabId, which is about the caller, and an account that exists only in the store, which must be found rather than refused.

@@ -1,17 +1,41 @@
 /*
- * Builds the profile a client may see from store rows, and fills the in-memory profile table at
- * start-up. A GetPlayerProfile request is decoded and its constraints checked before the store is
- * touched; the account lookup and the build then share one read callback, and the reply goes out
- * after that callback has returned. The start-up load takes a separate path, with its own
+ * Builds the profile a client may see, and fills the in-memory profile table at start-up. A
+ * GetPlayerProfile request is decoded and its constraints checked first; it is then answered from
+ * the table when that holds the player, and from store rows otherwise. In the store the account
+ * lookup and the build share one read callback, and the reply goes out after that callback has
+ * returned. The start-up load takes a separate path, with its own
  * read-only connection to the store's file.
  */
 #include "backend/api/player_profiles.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "backend/ranks/profile_table.hpp"
 #include "backend/store/sqlite.hpp"
 
 namespace backend::api {
 
 using wire::ErrorCode;
+
+namespace {
+
+// The records of a Locations array kept as JSON text; no value when the text is not one.
+std::optional<std::vector<wire::Location>> parse_locations(const std::string& text) {
+  const nlohmann::json rows = nlohmann::json::parse(text, nullptr, false);
+  if (!rows.is_array()) return std::nullopt;
+  std::vector<wire::Location> locations;
+  for (const nlohmann::json& row : rows) {
+    auto location = wire::decode<wire::Location>(row);
+    if (!location) return std::nullopt;
+    locations.push_back(std::move(*location));
+  }
+  return locations;
+}
+
+}  // namespace
 
 // Collects every refusal before answering, so a client learns of all of them from one reply. No
 // value means the constraints are allowed.
@@ -52,6 +76,46 @@
   db.exec("COMMIT");
 }
 
+namespace {
+
+// The profile a GetPlayerProfile request asks for, as the in-memory table has it. No value means
+// that the table cannot answer and the store has to. Callers run check_constraints first.
+std::optional<wire::PlayerProfile> profile_from_table(const ApiContext& context, const Caller& caller,
+                                                      const wire::GetPlayerProfileRequest& request) {
+  const wire::ProfileConstraints& shown = request.profile_constraints;
+  std::optional<std::int64_t> player = caller.player;
+  if (request.play_fab_id) player = context.profiles.player_by_play_fab_id(*request.play_fab_id);
+  if (!player) return std::nullopt;
+  wire::PlayerProfile profile;
+  // The table's views end with its read lock: the texts are copied under it and parsed after it.
+  std::string id, name, locations;
+  const bool held = context.profiles.read([&](const ranks::ProfileTable::Reader& reader) {
+    const ranks::ProfileTable::Profile* found = reader.find(*player);
+    if (found == nullptr) return false;
+    id = found->id_json();
+    if (shown.show_display_name) name = found->name_json();
+    if (shown.show_locations) locations = found->locations_json();
+    if (shown.show_statistics) {
+      auto& statistics = profile.statistics.emplace();
+      for (const ranks::ProfileTable::Statistic& row : found->statistics()) {
+        statistics.push_back(wire::StatisticValue{row.name->name, row.value, row.version});
+      }
+    }
+    return true;
+  });
+  if (!held) return std::nullopt;
+  profile.player_id = nlohmann::json::parse(id).get<std::string>();
+  profile.title_id = context.title.title_id;
+  if (!name.empty()) profile.display_name = nlohmann::json::parse(name).get<std::string>();
+  if (shown.show_locations) {
+    profile.locations = parse_locations(locations);
+    if (!profile.locations) return std::nullopt;
+  }
+  return profile;
+}
+
+}  // namespace
+
 // Callers run check_constraints first: `shown` alone decides what is filled in here, and the title
 // supplies only its id.
 wire::PlayerProfile build_profile(const TitleSettings& title, store::ReadQueries& reads,
@@ -82,6 +146,9 @@
   auto request = wire::decode<wire::GetPlayerProfileRequest>(body);
   if (!request) return reply(wire::invalid_params(request.error()));
   if (auto refused = check_constraints(context.title, request->profile_constraints)) return reply(*refused);
+  if (auto held = profile_from_table(context, caller, *request)) {
+    return reply(wire::encode(wire::GetPlayerProfileResult{std::move(*held)}));
+  }
   std::optional<wire::PlayerProfile> profile =
       context.store.read([&](store::ReadQueries& r) -> std::optional<wire::PlayerProfile> {
         // A request that names no PlayFabId is about the caller's own account.
@@ -90,6 +157,7 @@
         if (!account) return std::nullopt;
         return build_profile(context.title, r, *account, request->profile_constraints);
       });
+  // Only the store can say this: the table may lack an account that exists.
   if (!profile) return reply(wire::make_error(ErrorCode::AccountNotFound, "User not found"));
   reply(wire::encode(wire::GetPlayerProfileResult{std::move(*profile)}));
 }
